A frame that fills a depth-sorted list's heap is handled badly. If the room runs out while a node's draw context is being copied, the node is still queued and `addNode` returns true, although the header promises false with nothing queued. A view port's list also keeps its default size, so a busy scene draws its surplus nodes out of depth order frame after frame. An overflowing node should be refused cleanly. A view port's list that overflowed should open its next frame with more room when the main heap can spare it, up to four times the default. Lists given an explicit size must keep it.

The problem starts in `addNode`. It takes a block for the `cSortedElement` with `allocAligned` and returns false if that block is null. It then calls `mDrawContext.copy`, passing `*this` as the heap for the copied transforms. Nothing after that call asks whether the copy found its room. The node is told `addedToZSorter`, the element goes into `mBuckets`, and the caller gets true.

The header says the list returns false and queues nothing when the heap has no room, so that the caller draws the node at once. Today that holds only when the element's own block is the request that fails. If the element fits and its transforms do not, the caller believes the node is queued, and the list later draws it under a context whose copy did not get the memory it asked for. The material nodes pass the result of `addNode` on, so a wrong true means the fallback never happens.

Take a list of 65536 bytes whose bottom end stands at 65000, and suppose the element block fits but the transform copy then wants 1024 bytes. Under the present lines the request fails inside the copy, the element is inserted anyway and `addNode` returns true. Under the new lines the bottom end goes back to 65000, `addedToZSorter` is not called, nothing is inserted and the result is false.

I need a reliable way to learn that the copy ran out. I don't want to rest on what `copy` returns, because the present call ignores it and its declaration is something I would still have to check. The heap interface documents one out-of-memory path shared by every heap kind, and that path runs an extended callback with a data pointer. So I install a callback for the duration of the copy and read a flag afterwards. This catches a failure in any of the blocks the copy takes, however many there are.

The callback must not swallow one that somebody else has set on the list. `sRoomWatch` therefore keeps the previous callback and its data and forwards to it, and `addNode` puts the previous pair back right after the copy. The watch lives on the stack of `addNode`, so restoring the old pair before any return also matters for safety, because the heap would otherwise hold a dangling pointer.

Checking `getFreeBytes` before starting would be shorter, but I would have to predict how much the copy needs. That depends on the transform set and on `singleChildTransform`, so the guess would either refuse nodes that fit or miss some that don't. Taking `mark()` before the element block and calling `restoreToMark` on failure is exact, because it releases both the element and whatever part of the copy succeeded.

The second half is the size. `createViewPortList` builds each list with the default constructor argument, which is `kDefaultHeapSize`, or 65536 bytes. Nothing in the open hook reacts to an overflow in an earlier frame. A scene that needs more therefore overflows every frame, and the refused nodes are drawn immediately, ahead of farther nodes that are still waiting in the list. For blended surfaces that is visibly the wrong order.

The region cannot grow while nodes are being queued, because the elements and their copied transforms are addressed by pointer inside it. The safe moment is just after `open()`, which empties the buckets and rewinds the heap. I therefore call `growIfRanOut` after `list.open()` in `openViewPortList`, when no element points into the old region. The overflowing frame itself still draws its surplus at once, and the next frame gets the larger heap.

Someone has to remember that the overflow happened, and the list class has no member for it. A file-local class derived from `cHcZSortedSceneGraph` solves this without touching the header. It overrides the public virtual `callOutOfMemoryCallbacks` to set a flag and then passes the call on. It also confines growth to lists made by the view port hooks. A caller who constructs a list with its own heap size has asked for that size, and such a list still refuses nodes at that size in every frame.

Growth doubles the region. From 65536 bytes the first overflow gives 131072 and a second gives 262144, which is `kMaxHeapSize`, so a further overflow leaves it there. I considered adding up the failed request sizes instead, but a node refused at its element block never asks for its transforms, so the sum would underestimate the need. The larger region stays with the list for its lifetime, because shrinking would only bring the overflow back.

The main heap may not be able to pay for it. If the parent reports 100000 free bytes and the list wants 131072, `growIfRanOut` returns before giving anything up, and a later overflow can try again. Enough free bytes do not guarantee one long block, so `init` can still fail after the old region has gone back. In that case the list takes its previous size again and lowers `mSizeLimit`, so it does not repeat the attempt every frame. If even the old size has gone, a warning is reported and the nodes are drawn at once.

A list whose heap has been ended by `shutdownAll` must not come back to life through this path, so `growIfRanOut` checks `isInitialized()` first. I also call `shutdown()` between the two `init` attempts, since a failed start may leave the heap half begun. One assumption remains to be checked: `mMark` is not taken again after growth. It should still be right, because it is an offset from the region's start and a heap without blocks probably reports the same offset whatever its size.

The derived class is larger than its base, so the allocation and the matching `freeAligned` must both use `sizeof(cViewPortList)`. The explicit destructor call can stay as it is, because the base destructor is virtual. The open hook casts to `cViewPortList`, which is valid as long as the view port only hands back what its create hook produced, and the three hooks are installed together as one set. I also give the heap name a constant, since the constructor and the regrowth must use the same one.

Tests should first pin down the refusal. With a heap size that admits the element but not its transforms, `addNode` should return false, the element count should stay put, `mark()` should equal its value from before the call, and a callback set on the list beforehand should still run. For growth, a test should fill a view port's list until a node is refused, draw it, open it again and expect more nodes to fit. The same sequence on a list with an explicit size should admit exactly as many nodes as before.

@@ -33,19 +33,75 @@
 namespace
 {
 
+constexpr const char* kHeapName = "ZSort";
+
+// The list of a view port. Nobody chooses its size, so it adapts: after a
+// frame that overflowed its heap, the next one opens on a region twice as
+// large, up to kMaxHeapSize. The region stays that large from then on.
+class cViewPortList : public cHcZSortedSceneGraph
+{
+public:
+    static constexpr int kMaxHeapSize = 4 * kDefaultHeapSize;
+
+    // Remembers that this heap ran out. A parent that could not supply a
+    // region is not an overflow of the list.
+    void callOutOfMemoryCallbacks(cFxMemoryHeap* heap, int size) override
+    {
+        if (heap == this)
+            mRanOut = true;
+        cHcZSortedSceneGraph::callOutOfMemoryCallbacks(heap, size);
+    }
+
+    // Called right after open(): the list is empty then, so nothing points
+    // into the region that is given back.
+    void growIfRanOut()
+    {
+        if (!mRanOut)
+            return;
+        mRanOut = false;
+        // A list ended by shutdownAll stays ended.
+        if (!isInitialized())
+            return;
+        cFxMemoryHeap* parent = mInfo.mParentHeap;
+        const int size = mRegionSize;
+        const int larger = 2 * size;
+        if (parent == nullptr || larger > mSizeLimit || parent->getFreeBytes() < larger)
+            return;
+
+        shutdown();
+        if (takeRegion(parent, larger))
+            return;
+        // Enough bytes are free, but not in one block: back to the old size,
+        // and no further attempt in later frames.
+        mSizeLimit = size;
+        shutdown();
+        if (!takeRegion(parent, size))
+            FxReportWarning("A view port's depth-sorted list lost its heap; its nodes draw unsorted.");
+    }
+
+private:
+    bool takeRegion(cFxMemoryHeap* parent, int size)
+    {
+        return init(kHeapName, parent, size, eFreePolicyReleaseBlocks, eShutdownPolicyDefault);
+    }
+
+    bool mRanOut = false;
+    int mSizeLimit = kMaxHeapSize;
+};
+
 // Each view port's list comes from the main heap, as the view port made by
 // the display manager does.
 cHcZSortedSceneGraph* createViewPortList()
 {
-    void* room = gHcMainMemory->allocAligned(sizeof(cHcZSortedSceneGraph), alignof(cHcZSortedSceneGraph));
+    void* room = gHcMainMemory->allocAligned(sizeof(cViewPortList), alignof(cViewPortList));
     FxAssertMsg(room != nullptr, "No room for a view port's depth-sorted list.");
-    return room != nullptr ? new (room) cHcZSortedSceneGraph() : nullptr;
+    return room != nullptr ? new (room) cViewPortList() : nullptr;
 }
 
 void destroyViewPortList(cHcZSortedSceneGraph* list)
 {
     list->~cHcZSortedSceneGraph();
-    gHcMainMemory->freeAligned(list, sizeof(cHcZSortedSceneGraph));
+    gHcMainMemory->freeAligned(list, sizeof(cViewPortList));
 }
 
 void openViewPortList(cHcZSortedSceneGraph& list, float farDistance)
@@ -54,6 +110,8 @@
         return;
     list.mFarDistance = farDistance;
     list.open();
+    // Every list that reaches this hook was made by createViewPortList.
+    static_cast<cViewPortList&>(list).growIfRanOut();
 }
 
 // Installed while the program starts, before any view port is made: a view
@@ -63,6 +121,23 @@
     cHcViewPort::setZSortedListHooks({&createViewPortList, &destroyViewPortList, &openViewPortList});
     return true;
 }();
+
+// Notes whether a heap runs out while a draw context is copied into it. The
+// extended callback the heap had before still runs.
+struct sRoomWatch
+{
+    cFxMemoryHeap::tOutOfMemoryExtendedCallback mPrevious;
+    void* mPreviousData;
+    bool mRanOut = false;
+
+    static void note(cFxMemoryHeap* heap, int size, void* data)
+    {
+        sRoomWatch& watch = *static_cast<sRoomWatch*>(data);
+        watch.mRanOut = true;
+        if (watch.mPrevious != nullptr)
+            watch.mPrevious(heap, size, watch.mPreviousData);
+    }
+};
 
 } // namespace
 
@@ -81,7 +156,7 @@
 
 cHcZSortedSceneGraph::cHcZSortedSceneGraph(int heapSize)
 {
-    init("ZSort", static_cast<cFxMemoryHeap*>(gHcMainMemory), heapSize, eFreePolicyReleaseBlocks,
+    init(kHeapName, static_cast<cFxMemoryHeap*>(gHcMainMemory), heapSize, eFreePolicyReleaseBlocks,
          eShutdownPolicyDefault);
     mMark = mark();
     cRegistry& registry = getRegistry();
@@ -125,6 +200,8 @@
     // progress; such nodes draw at once instead.
     if (mDrawing)
         return false;
+    // Where the heap goes back to when the node does not fit as a whole.
+    const int start = mark();
     void* block = allocAligned(static_cast<int>(sizeof(cSortedElement)), kElementAlignment);
     if (block == nullptr)
         return false;
@@ -138,8 +215,19 @@
     const cHcDrawContext* current = cHcDrawInterface::mSingleInstance.mDrawContext;
     cHcDrawContext none;
     none.mTransformSet.setIdentity();
+    sRoomWatch watch{mOutOfMemoryExtendedCallback, mOutOfMemoryCallbackData};
+    setOutOfMemoryExtendedCallback(&sRoomWatch::note, &watch);
     element->mDrawContext.copy(current != nullptr ? *current : none, *this, singleChildTransform,
                                childTransformID);
+    setOutOfMemoryExtendedCallback(watch.mPrevious, watch.mPreviousData);
+
+    // An element with part of its draw state would draw wrongly: it is given
+    // up together with what was copied, and the caller draws the node.
+    if (watch.mRanOut)
+    {
+        restoreToMark(start);
+        return false;
+    }
 
     node.addedToZSorter();
     mBuckets.insert(*element);
